The "tide" process cannot be given a tidal period of its own. A "tidal period" of "0.5d" fails initialisation, and a bare number is replaced by the time step, so every tide is as long as the basin's step. Please accept a duration above 0 in years, months and days as a fixed period that the time step does not replace. "time step" must keep working, and a number without a unit must still be reset to the step with a message. The failure line and the reset message should both name the newly accepted form.

Today init_tide sorts the "tidal period" text into three cases. If is_time_step recognises it, data->period stays at -1, which the field's comment describes as the state before the first run takes the step. If the text is a finite number, a message says that the period must be 'time step', and the period also stays at -1. Anything else fails the check with "must be 'time step'". No text ever puts a period into the instance, so the label looks like a setting but offers only one value.

This matters because the step length is a numerical choice and the tidal period belongs to the coast. A run with a step of a month or a year gets a tide of a month or a year, and nobody can correct that from the process file. The storage for a fixed value already exists: data->period is in days, and only a negative value means that the step is still to be taken. What is missing is a way to write the value and a reader for it.

The obvious alternative is to start honouring bare numbers. I decide against it, because existing process files may hold a number that has always been replaced by the step, and those runs would silently change their results. A bare number also does not say whether it means days or hours. A text with a unit is different: "0.5d" fails initialisation today, so no working file can depend on it. The program also has a reader for such texts, utl_str_to_time_in_years, which takes numbers followed by y, m or d and sets an error for a missing or unknown unit. Using it keeps the notation the same as for other durations and avoids a second parser here.

I put the classification into one function, read_period, which returns a kind and a number of days. The order of its tests matters. "time step" comes first, then the bare number, then the duration. The bare number needs its own kind, since the duration reader would report it as an error for the missing unit, and it would then become a failure instead of a reset. Only a duration returns positive days. The other kinds return -1, so init_tide can store the days without looking at the kind. The conversion multiplies years by 365, which matches the duration reader's day of 1/365 year and the factor that bsn_cube_time_step_in_days uses.

Take "0.5d" as an example. Under the present lines it is neither "time step" nor a number, so the check fails and initialisation returns the error. Under the new lines the reader gives 0.5/365 years, which becomes 0.5 days up to rounding, and data->period holds that value from initialisation on. Now take "12.4". Under both versions it counts as a number, data->period stays at -1 and a message is logged. Only the wording of that message differs.

Several texts must still fail. The empty text reads as a duration of 0, so I require the days to be above 0, which also rejects "0d" and "-1d". The underlying number parser may accept words such as "nan" or "inf" before a unit, so I keep the finiteness test on the result. "12h" fails because h is not a known unit. The local GError is cleared on every path, because the caller should get the single collected failure from params.done and not the parser's own error.

Both texts have to change, because each would otherwise claim that 'time step' is the only choice. The failure becomes "must be 'time step' or a duration above 0", and the reset message now says that the period must be 'time step' or carry a unit. I keep the opening words of each, so anything that searches for "must be 'time step'" or "must be set to 'time step'" still finds it. The comments that call the period always the time step need the same correction. One trap remains for users: m means months, so "30m" is not thirty minutes.

The run function probably takes the step only while data->period is negative, as the field's comment implies, and in that case it needs no change. I still have to confirm that. I also have to check whether any reader of bsn_cube_tidal_period assumes that the period equals the step, since the two can now differ.

A test should initialise with "0.5d", run on a cube with another step and compare the cube's tidal period with 0.5 within a small tolerance. It should also pin "time step" and "12.4" as both giving the step, with the message for the second. Finally, "12h", "0d", "-1d" and an empty text should each fail initialisation.

@@ -1,8 +1,9 @@
 // The "tide" process: the tidal range (m) and period (days) of the basin.
-// The period is always the length of the time step at the process's first
-// run, and stays that for the life of the instance even when a river later
-// shortens the step; a "tidal period" given as a number is read, refused
-// with a message and replaced by the step.
+// The period is a duration with units ("0.5d"), or the length of the time
+// step at the process's first run; either stays for the life of the
+// instance even when a river later shortens the step.  A "tidal period"
+// given as a number without a unit is read, refused with a message and
+// replaced by the step.
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,8 @@
 // The labels of a "tide" group.  The range is the tide's amplitude about
 // mean sea level: not below 0 (the process's own check, in init_tide) and
 // at most 20 m, above the largest tides of any coast.  The period is
-// "time step" (a number is read, refused with a message and replaced).
+// "time step" or a duration above 0 in years, months and days ("0.5d"); a
+// number without a unit is read, refused with a message and replaced.
 constexpr Varrow_label kLabels[] = {
     varrow_number(kRange, "m", varrow_at_most(20)),
     varrow_text(kPeriod),
@@ -29,7 +31,7 @@
 
 struct Tide_data {
   double range = 0;    // m
-  double period = -1;  // days; below 0 until the first run takes the step
+  double period = -1;  // days; below 0: the first run takes the step
 };
 
 // "time step" in any case.  The key-value syntax drops the blanks of an
@@ -41,6 +43,30 @@
   return word == "timestep";
 }
 
+constexpr double kDaysPerYear = 365;  // as in the durations and the time step
+
+// What a "tidal period" text is.
+enum class Period_kind { kTimeStep, kDuration, kNumber, kBad };
+
+struct Tide_period {
+  Period_kind kind;
+  double days;  // above 0 for a duration, else -1: the first run takes the step
+};
+
+// Reads a "tidal period" text.  A number without a unit is told apart from
+// a bad text; a duration that is not finite or not above 0 is a bad one.
+Tide_period read_period(const char *text) {
+  if (is_time_step(text)) return {Period_kind::kTimeStep, -1};
+  double number = 0;
+  if (utl_str_is_number(text, &number)) return {Period_kind::kNumber, -1};
+  GError *error = NULL;
+  const double days = utl_str_to_time_in_years(text, &error) * kDaysPerYear;
+  const bool is_duration = !error && std::isfinite(days) && days > 0;
+  g_clear_error(&error);
+  if (!is_duration) return {Period_kind::kBad, -1};
+  return {Period_kind::kDuration, days};
+}
+
 }  // namespace
 
 gboolean init_tide(Bsn_process *p, Utl_symbol_table *t, GError **error) {
@@ -50,12 +76,14 @@
   data->range = params.number(kRange);
   data->period = -1;
   params.check(data->range >= 0, kRange, "Tidal range positive");
-  const char *period = params.text(kPeriod);
-  if (period && !is_time_step(period)) {
-    double days = 0;
-    if (params.check(utl_str_is_number(period, &days) && std::isfinite(days), kPeriod,
-                     "must be 'time step'"))
-      g_log(NULL, G_LOG_LEVEL_MESSAGE, "The tidal period must be set to 'time step'.  Resetting.");
+  if (const char *text = params.text(kPeriod)) {
+    const Tide_period period = read_period(text);
+    data->period = period.days;
+    params.check(period.kind != Period_kind::kBad, kPeriod,
+                 "must be 'time step' or a duration above 0");
+    if (period.kind == Period_kind::kNumber)
+      g_log(NULL, G_LOG_LEVEL_MESSAGE,
+            "The tidal period must be set to 'time step' or carry a unit (y, m or d).  Resetting.");
   }
   return params.done(error);
 }
